ReadAttendantIndex and ReadExtensionIndex each spell out how a section of the extension index is read and which of its numbers are acceptable. That rule should be stated once, so that the two readers cannot drift apart. The lists they fill must stay the same.

Both functions begin alike. They call GotoSection on extensionDb, give up on that section when it is absent, walk SectionEntries, and skip a number that files::IsDirectoryName rejects. They differ only in which sections they read and in what they do with an accepted number. Because the check is written once as a positive condition and once as a negated one with continue, it is not obvious that the rule is the same. Someone who changes what counts as a usable number has to find both.

I put the shared part into a small function that takes the database and a section name and returns the accepted numbers in file order. An absent section gives an empty vector, so the early return and the continue are no longer needed: the loops simply have nothing to do. I considered one function that also fills a given NameList, but ReadExtensionIndex feeds two lists under different conditions. It would need a flag or a second list parameter, which is harder to read than two short loops. A returned vector costs one more copy of the strings, which is negligible because SectionEntries already copies the entries out.

The new function must not drop repeated numbers. Suppose the section "extension" has ext_12=12 and another entry that also has the value 12. Today liveExtensions gets 12 once, if it is not there yet, while routingExtensions gets it twice. The ListContains checks stay in the callers, so both results are the same afterwards. For a section "attendant" with att_0=00 and att_1=.., the present code adds 00 if it is new and skips "..". The new function returns just 00, and the caller adds it under the same condition.

The order of the sections and of the numbers within them does not change, and neither function reports anything before or after. A test should pin down an index that lacks one of the sections, one with an unusable number such as "..", and one with a repeated number in "extension", and compare liveAttendants, liveExtensions and routingExtensions.

@@ -212,25 +212,30 @@
     }
 }
 
+/// The numbers that a section of the index lists, in file order and with repeated ones; none when
+/// there is no such section. What cannot name a directory is left out.
+std::vector<std::string> NumbersOf(MultiSectionFile& indexDb, const std::string& section) {
+    std::vector<std::string> numbers;
+    if (indexDb.GotoSection(section))
+        for (const auto& [key, number] : indexDb.SectionEntries())
+            if (files::IsDirectoryName(number))
+                numbers.push_back(number);
+    return numbers;
+}
+
 /// Adds the attendants of the index. Below 2.4.11 the run has looked for the attendant in linedb,
 /// and finds none there when the tree was split although its label was not raised. It then leaves
 /// attendantExtension empty, and so does this: below 2.4.11 the steps take whoever stands there for
 /// an attendant in the old layout.
 void ReadAttendantIndex(ConfigUpgrader& upgrader) {
-    if (!upgrader.extensionDb->GotoSection("attendant"))
-        return;
-    for (const auto& [key, number] : upgrader.extensionDb->SectionEntries())
-        if (files::IsDirectoryName(number) && !ListContains(upgrader.liveAttendants, number))
+    for (const std::string& number : NumbersOf(*upgrader.extensionDb, "attendant"))
+        if (!ListContains(upgrader.liveAttendants, number))
             upgrader.liveAttendants.push_back(number);
 }
 
 void ReadExtensionIndex(ConfigUpgrader& upgrader) {
     for (const std::string section : indexSections) {
-        if (!upgrader.extensionDb->GotoSection(section))
-            continue;
-        for (const auto& [key, number] : upgrader.extensionDb->SectionEntries()) {
-            if (!files::IsDirectoryName(number))
-                continue;
+        for (const std::string& number : NumbersOf(*upgrader.extensionDb, section)) {
             if (!ListContains(upgrader.liveExtensions, number))
                 upgrader.liveExtensions.push_back(number);
             if (section == "extension")  // those of the other sections never route
